The stored-record tests only exercise padding that is already clean. The records being written carry zeros there, and so do the images being read back. A writer that copied a record's padding into the data set file, or a reader that took padding from the file, would pass unnoticed. The tests should pin the documented rule for every record kind that has padding: stored padding is zero whatever the record holds, and it is zero after a read whatever the file holds, with the other fields unaffected. Reading into a live entity should be covered too.

The storage functions promise two things about padding: a writer stores it as zero, and a reader zeroes it in the record. The promise matters because these images are a file format, so leftover memory in a padding byte would make two saves of the same data differ. The present tests do not really hold the code to it. The session case, for example, builds its record with `Patron<TSesion>({{57, 3}, {65, 3}, {73, 1}, {83, 1}, {93, 3}})`, and those ranges are exactly the padding, already zeroed before the writer runs.

With such input, a correct writer and a writer that copies the record's padding give the same bytes. The reading side has the matching blind spot. The image comes straight from the writer, so its padding is zero, and a reader that copies padding from the bytes ends with the same record as a reader that clears it. A reader that skips padding is a different fault, and the 0x5A prefill probably catches that one already.

I want a second helper, `ComprobarRelleno`, rather than more duties for `ComprobarImagen`. The existing helper compares the image with the record's own bytes using `memcmp`, and that comparison only holds when the padding in the record is zero. Dirty padding breaks its premise, so I would have to mask ranges inside it and weaken a check that is useful as it stands. The price is that the padding ranges appear a second time in the new test, which I accept because they are fixed by the stored layout.

The dirty record costs nothing to build. `Patron<T>({})` zeroes no range, so byte i keeps its value i*7+3 modulo 256. For `TCeldaDistrib` the padding byte at offset 5 then holds 38. Today that byte is zeroed first, so the image has 0 there whichever way the writer behaves. With the new helper the record holds 38, and the image must still have 0, which a copying writer fails. The pattern could in principle give zero at some offset, so the helper asserts that each padding byte of the record is non-zero before relying on it.

For the reader, the helper first reads the untouched image into one record, then puts 0x77 in each padding byte of the image and reads it into another. Both targets start filled with 0x5A. The padding of the second record must be zero, and the two records must match over the whole size. That last comparison shows that garbage in the padding does not leak into a neighbouring field. It also works for a session, whose flags are not stored in full, and for an entity, whose pointer slot is never read, because both sides are treated alike and neither is compared with the source record.

The cases are the eight record kinds that have padding, including `TSesion` and `TEntidad`. `TNomAsig` and `TConexion` have none, so the test says so in a comment instead of calling the helper with an empty list. The failure messages carry the byte offset, because a failed equality inside a loop would otherwise not tell which range is wrong.

The fixture test deserves the same sharpening, since it reads into an entity that belongs to the model and not into a local copy. It already writes 0xDEADBEEF over the slot at 512 to imitate what a file may carry. I also put 0x77 in the two bytes just before it, at 510 and 511, and expect both elements of `Relleno1` to be zero after `LeerEntidad`. At present those bytes are whatever `EscribirEntidad` stored, so they say nothing about a hostile file. The check that the occupancy pointer survives stays as it is.

The opening comment describes what these tests guarantee, so it should mention padding as well. No production code needs to change, because the expectations follow the documented behaviour of the writers and readers. If one of the new checks fails, the fault is in that record's function, and the offset in the message points to the field beside it.

@@ -1,5 +1,6 @@
 // Stored images of the records: the explicit writer must give the documented layout and the
-// reader must give the record back, without ever taking a pointer slot from the bytes.
+// reader must give the record back, without ever taking a pointer slot or padding from the bytes.
+// Padding is stored as zero whatever the record holds there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,33 @@
   EXPECT_EQ(std::memcmp(&leido, &r, tam), 0);
 }
 
+// Padding is zero in the image whatever the record holds, and zero in the record whatever the
+// image holds. The pattern is used with no range zeroed: byte i is i*7+3 modulo 256, so the
+// padding byte at offset 5, for example, holds 38.
+template <typename T, typename W, typename L>
+void ComprobarRelleno(W escribir, L leer, int tam,
+                      std::initializer_list<std::pair<size_t, size_t>> rellenos) {
+  const T r = Patron<T>({});
+  std::vector<uint8_t> bytes(tam, 0xAB);
+  escribir(r, bytes.data());
+  T limpio;
+  std::memset(&limpio, 0x5A, sizeof limpio);
+  leer(limpio, bytes.data());
+  for (auto [desde, n] : rellenos)
+    for (size_t i = desde; i < desde + n; i++) {
+      ASSERT_NE(reinterpret_cast<const uint8_t*>(&r)[i], 0) << "pattern is zero at byte " << i;
+      EXPECT_EQ(bytes[i], 0) << "writer stored padding byte " << i;
+      bytes[i] = 0x77;
+    }
+  T leido;
+  std::memset(&leido, 0x5A, sizeof leido);
+  leer(leido, bytes.data());
+  for (auto [desde, n] : rellenos)
+    for (size_t i = desde; i < desde + n; i++)
+      EXPECT_EQ(reinterpret_cast<const uint8_t*>(&leido)[i], 0) << "reader left padding byte " << i;
+  EXPECT_EQ(std::memcmp(&leido, &limpio, tam), 0) << "padding in the image changed the record";
+}
+
 }  // namespace
 
 TEST(Registros, ImagenesAlmacenadasSiguenLaDisposicion) {
@@ -64,6 +92,22 @@
                   LeerComentarioIndividual, TAM_COMENTARIO_INDIVIDUAL);
   ComprobarImagen(Patron<TConexion>({{0, 4}, {20, 4}}), EscribirConexion, LeerConexion, TAM_CONEXION,
                   {0, 20});
+}
+
+TEST(Registros, RellenoSiempreACero) {
+  // TNomAsig and TConexion have no padding.
+  ComprobarRelleno<TEntidad>(EscribirEntidad, LeerEntidad, TAM_ENTIDAD, {{510, 2}});
+  ComprobarRelleno<TLineaAsig>(EscribirLineaAsig, LeerLineaAsig, TAM_LINEA_ASIG, {{103, 1}, {161, 1}, {166, 2}});
+  ComprobarRelleno<TSesion>(EscribirSesion, LeerSesion, TAM_SESION,
+                            {{57, 3}, {65, 3}, {73, 1}, {83, 1}, {93, 3}});
+  ComprobarRelleno<TTextoLibre>(EscribirTextoLibre, LeerTextoLibre, TAM_TEXTO_LIBRE, {{2, 2}, {146, 2}});
+  ComprobarRelleno<TLineaAsigProf>(EscribirLineaAsigProf, LeerLineaAsigProf, TAM_LINEA_ASIG_PROF,
+                                   {{29, 3}, {202, 2}});
+  ComprobarRelleno<TLineaAsigDepart>(EscribirLineaAsigDepart, LeerLineaAsigDepart, TAM_LINEA_ASIG_DEPART,
+                                     {{46, 2}, {107, 1}, {158, 2}, {310, 2}, {562, 2}});
+  ComprobarRelleno<TCeldaDistrib>(EscribirCeldaDistrib, LeerCeldaDistrib, TAM_CELDA_DISTRIB, {{5, 1}});
+  ComprobarRelleno<TComentarioIndividual>(EscribirComentarioIndividual, LeerComentarioIndividual,
+                                          TAM_COMENTARIO_INDIVIDUAL, {{1, 3}});
 }
 
 TEST(Registros, SesionGuardaSoloLasDosMarcasBajas) {
@@ -129,7 +173,10 @@
   EscribirEntidad(otra, bytes);
   EXPECT_EQ(TomarLE32(bytes + 512), 0u);  // pointer slot written as zero
   PonerLE32(bytes + 512, 0xDEADBEEF);     // whatever a file carries there
+  std::memset(bytes + 510, 0x77, 2);      // and in the padding before it
   LeerEntidad(p, bytes);
+  EXPECT_EQ(p.Relleno1[0], 0);
+  EXPECT_EQ(p.Relleno1[1], 0);
   EXPECT_EQ(p.Ocupacion(), ocupacion);
   EXPECT_EQ(p.Reservado2, otra.Reservado2);
 
